The backup tests barely check what an undo relies on in a batch's record. The only expectation on the undone mark is that a fresh batch does not have it. Nothing checks that the mark can be set and taken back, that an undoing batch names the batch it restored, or that one batch can be looked up by its name. A fault there could make an undo pick the wrong batch while the tests still pass. Please cover these cases, including that an undone batch survives pruning when it is the newest, and that a pruned batch can no longer be looked up.

The undo depends on three things in a batch's record: whether the batch is already undone, which batch it undoes if it is itself an undo, and whether it can be found again by its name. In the present tests the first of these gets one line, EXPECT_FALSE(batch.undone), on a batch that nobody has undone. The other two get nothing, although `undoes` sits in the same BatchInfo and read_batch is declared beside list_batches.

A check that only expects false is weak, because false is also the default value of the field. Suppose set_undone wrote nothing at all. After a random-cut batch, `undone` would be false and the present expectation would pass. The consequence for a user is not small: an undo started without a batch name skips batches marked undone, so a lost mark would probably make it choose the same batch twice.

I therefore want a test that sets the mark and then takes it back, reading the record from disk after each step. I make two lone saves of one project, so there are two batches, and mark only the older one. With set_undone(before[1].id, true), the older batch must read true and the newer one must still read false. With false, both must read false. A set_undone that does nothing fails in the first round, and one that ignores its second argument fails in the second round.

Marking a batch probably rewrites its whole record, so the mark is not the only thing that can go wrong. The same loop checks that the rest of the record is as it was: the order of the two batches, `complete`, `created_us`, the digests in `after`, and the kept bytes. For the older batch those bytes are kDocA, because the first save replaced exactly that text. I also check `before` with backups::matches rather than comparing strings, since that function is how a digest is meant to be tested against bytes.

The second new test is about the undoing batch. I could drive the real undo, but this file is about the backups themselves, and the undo's own lines and refusals would only blur what fails. A backups::Batch built by hand gives the same record with less around it: set_project, set_undoes, then one save_bytes of kDocA through that batch. Putting bytes back with save_bytes is also what the store offers for an undo.

With concrete values, the document starts as kDocA and a lone save turns it into the text that I hold in `saved`. The undoing batch then writes kDocA again. Its record must therefore have `saved` as its backup and the first batch's id in `undoes`, and the document on disk must be kDocA. Today a set_undoes that dropped its argument would leave `undoes` empty, and no expectation would notice.

That test also gives me a batch that is still open after a save, which is a state worth pinning. While the Batch object lives, read_batch must find the record with `complete` false, and once the object is gone the same id must read true. I check `undoes` only after the batch has ended, because the final record is what a later undo reads. I do not assert that the first batch becomes undone by this alone: set_undoes describes the batch it is called on, and marking the other one is a separate call.

For read_batch the natural place is the test that already has a batch of two projects in hand. Looking it up by batch.id must give the same folder, creation time and backup paths as the listing does. I compare against the listed record instead of repeating literal values, since the surrounding lines already check the listed one. A name that no batch has, "no-such-batch", must give an empty optional, which is what the declaration promises for an absent batch.

Ordinary batches deserve the negative side too. Neither a button's batch nor a lone save undoes anything, so `undoes` must be empty for both, and a lone save must not start out undone. These are single lines beside the existing checks on `action` and `complete`. They matter because a record that named some batch by default would make the positive test above less meaningful.

Pruning is the last place where the mark could interfere. Retention is by age, so an undone batch should be neither deleted sooner nor kept longer for that reason. I mark the newest of the five batches before the prune. The present lines expect three batches to remain with the newest first, and I add that it is still marked undone. I also remember the oldest id and expect read_batch to give nothing for it afterwards, since the listing alone does not show what a direct lookup returns.

Setting the mark there changes the newest record by a few bytes at most, against backups of about 300 KB each, so the count of three deleted batches should hold. The variable `batches` keeps the values read before the mark was set, and the code after it only needs the creation time of the oldest one. The existing expectations in that test therefore keep their meaning.

I leave out one case: calling set_undone with a name that does not exist. Its declaration does not say whether that is an error or is ignored, and a test should not settle that by accident. Everything else uses functions the headers already declare, so no include changes, and no present expectation is loosened. The new tests use ScopedDataDir and TempDir as their neighbours do, so their records stay in folders of their own.

@@ -90,6 +90,7 @@
     EXPECT_EQ(result.backup_batch, batch.id);  // what the window's preview reads the "before" from
     EXPECT_TRUE(batch.complete);
     EXPECT_FALSE(batch.undone);
+    EXPECT_EQ(batch.undoes, "");
     ASSERT_EQ(batch.projects.size(), 2u);
     EXPECT_EQ(batch.projects[0].name, "Tên A");
     EXPECT_EQ(batch.projects[1].name, "Tên B");
@@ -102,6 +103,15 @@
     EXPECT_EQ(batch.projects[1].after.back(), backups::digest(now));
     EXPECT_TRUE(fs::equivalent(path_from_utf8(batch.projects[1].document),
                                path_from_utf8(join_path(b, DraftStore::kDocumentName))));
+    // Looked up by its name, the batch is the one listed.
+    const auto by_name = backups::read_batch(batch.id);
+    ASSERT_TRUE(by_name.has_value());
+    EXPECT_EQ(by_name->folder, batch.folder);
+    EXPECT_EQ(by_name->created_us, batch.created_us);
+    ASSERT_EQ(by_name->projects.size(), 2u);
+    EXPECT_EQ(by_name->projects[0].backup, batch.projects[0].backup);
+    EXPECT_EQ(by_name->projects[1].backup, batch.projects[1].backup);
+    EXPECT_FALSE(backups::read_batch("no-such-batch").has_value());
     // Nothing of the backups lands in the project folders.
     EXPECT_EQ(batch.folder.find(work.path()), std::string::npos);
 }
@@ -132,6 +142,8 @@
     ASSERT_EQ(batches.size(), 2u);
     for (const auto& batch : batches) {
         EXPECT_EQ(batch.action, "save");
+        EXPECT_FALSE(batch.undone);
+        EXPECT_EQ(batch.undoes, "");
         EXPECT_TRUE(batch.complete);
         ASSERT_EQ(batch.projects.size(), 1u);
         EXPECT_EQ(batch.projects[0].name, "a");
@@ -139,6 +151,69 @@
     EXPECT_NE(batches[0].id, batches[1].id);
     EXPECT_GE(batches[0].created_us, batches[1].created_us);
     EXPECT_EQ(read_text(batches[1].projects[0].backup), kDocA);  // the older one kept the first text
+}
+
+// The undone mark is set on the batch named and no other, can be taken back,
+// and leaves the rest of the record as it was.
+TEST(Backups, TheUndoneMarkIsSetAndTakenBack) {
+    test::ScopedDataDir data;
+    test::TempDir work;
+    const std::string folder = make_project(work, "p", kDocA);
+    DraftStore(folder, Log{}).save(changed(kDocA, 1));
+    DraftStore(folder, Log{}).save(changed(kDocA, 2));
+    const auto before = backups::list_batches();
+    ASSERT_EQ(before.size(), 2u);
+
+    for (const bool undone : {true, false}) {
+        SCOPED_TRACE(undone ? "marked" : "taken back");
+        backups::set_undone(before[1].id, undone);
+        const auto batches = backups::list_batches();
+        ASSERT_EQ(batches.size(), 2u);
+        EXPECT_EQ(batches[0].id, before[0].id);
+        EXPECT_FALSE(batches[0].undone);
+        EXPECT_EQ(batches[1].id, before[1].id);
+        EXPECT_EQ(batches[1].undone, undone);
+        EXPECT_TRUE(batches[1].complete);
+        EXPECT_EQ(batches[1].created_us, before[1].created_us);
+        ASSERT_EQ(batches[1].projects.size(), 1u);
+        const backups::ProjectRecord& project = batches[1].projects[0];
+        EXPECT_EQ(project.after, before[1].projects[0].after);
+        EXPECT_TRUE(backups::matches(kDocA, project.before));
+        EXPECT_EQ(read_text(project.backup), kDocA);
+    }
+}
+
+// A batch that undoes another names it, and keeps what it replaced itself.
+TEST(Backups, AnUndoingBatchNamesTheBatchItUndoes) {
+    test::ScopedDataDir data;
+    test::TempDir work;
+    const std::string folder = make_project(work, "p", kDocA);
+    const std::string document = join_path(folder, DraftStore::kDocumentName);
+    DraftStore(folder, Log{}).save(changed(kDocA, 1));
+    const std::string saved = read_text(document);
+    const auto batches = backups::list_batches();
+    ASSERT_EQ(batches.size(), 1u);
+
+    std::string undo_id;
+    {
+        backups::Batch batch("undo", Log{});
+        batch.set_project({"p", "Tên P", folder});
+        batch.set_undoes(batches[0].id);
+        DraftStore(folder, Log{}).save_bytes(kDocA, &batch);
+        undo_id = batch.id();
+        const auto running = backups::read_batch(undo_id);
+        ASSERT_TRUE(running.has_value());
+        EXPECT_FALSE(running->complete);
+    }
+    const auto undo = backups::read_batch(undo_id);
+    ASSERT_TRUE(undo.has_value());
+    EXPECT_TRUE(undo->complete);
+    EXPECT_EQ(undo->action, "undo");
+    EXPECT_EQ(undo->undoes, batches[0].id);
+    ASSERT_EQ(undo->projects.size(), 1u);
+    EXPECT_EQ(undo->projects[0].name, "Tên P");
+    EXPECT_EQ(read_text(undo->projects[0].backup), saved);
+    EXPECT_EQ(read_text(document), kDocA);
 }
 
 // When the backup cannot be kept, the save fails and the project is as it was.
@@ -194,6 +269,8 @@
     auto batches = backups::list_batches();
     ASSERT_EQ(batches.size(), 5u);  // far below 2 GB
     const std::string newest = batches[0].id;
+    const std::string oldest = batches[4].id;
+    backups::set_undone(newest, true);  // age alone decides, not the mark
 
     // One unfinished batch of a moment ago, one cut short two days ago.
     const auto write_unfinished = [&](const std::string& id, std::int64_t age_us) {
@@ -210,6 +287,8 @@
     batches = backups::list_batches();
     ASSERT_EQ(batches.size(), 3u);
     EXPECT_EQ(batches[0].id, newest);
+    EXPECT_TRUE(batches[0].undone);
+    EXPECT_FALSE(backups::read_batch(oldest).has_value());
     EXPECT_TRUE(path_exists(running));
     EXPECT_FALSE(path_exists(cut_short));
 
